`PutSurnamesFirst` leaves some author lines unmarked although the indexes know the surname. With the surnames "Garcia", "Garcia Lopez" and "Petrov" indexed, "Garcia Ramon" gets no mark, because "Garcia Lopez" sorts between "Garcia" and the line. The longest indexed surname that starts at a word should be found whatever other names sort nearby.

A line in which no surname is found, and which has extra blanks, should be handled like the same line with single blanks, including the two-word guess. A lone word beside a stray blank is not a two-word name. Surnames that are recognised today must keep their marks.

`SurnameStarting` decides whether some indexed surname starts the rest of an author line. It asks `EntriesAround` for the entry at the text's place in `surnameIndex` and for the one before it, and it tests only those two with `StartsAtBlank`. That is enough only when the wanted surname is a direct neighbour of the text in index order, and the order does not guarantee this.

A surname that is a proper prefix of the text sorts before the text, but other names can sort between the two. With "Garcia", "Garcia Lopez" and "Petrov" in the index, the text "Garcia Ramon" has "Petrov" as its lower bound and "Garcia Lopez" just before that. Neither starts the text, so the function returns null, although "Garcia" is indexed and is followed by a blank in the text. Any library that holds both a simple surname and compound ones beginning with it can run into this.

The second weakness is in `MarkLine`. While it walks the line it drops extra blanks, so `out` has single blanks between the words. The test for a two-word name, however, looks at the raw `line`. "Ivan  Petrov" with two blanks has a blank count of 2, `IsTwoWordsOfLetters` refuses it, and the joint-author guess is never tried. In the same way, a line that spells "Garcia  Lopez" with two blanks does not match the indexed "Garcia Lopez".

For the lookup, the simplest repair would be an exact `Find` for every prefix of the text that ends at a blank. I decide against it because the cost depends on the line alone: a long line of short words would cause a hash lookup for every pair of start and end words, each hashing a long prefix. Author lines come from imported data, so I prefer a search that shortens the text by what the index actually contains.

The ordering gives that shortcut. Take the entry directly before the text's place and the number of leading units it shares with the text. A name that starts the text and sorts no later than that entry cannot be longer than that shared part, since otherwise it would compare greater than the entry, just as the text does. So if neither neighbour starts the text, I can cut the text at the last blank within the shared part and search again with the shorter text. I take the larger agreement of the two neighbours, because `EntriesAround` falls back to the last entry when there is no lower bound, and then that entry is the one directly before the place. A larger value can cost an extra round but cannot skip a name.

On the example, "Garcia Ramon" agrees with "Garcia Lopez" in 7 units, namely "Garcia" and the blank. The last blank at or before position 7 is at position 6, so the next search is for "Garcia", which is the lower bound itself and matches. `MarkLine` then produces "&Garcia Ramon", where today the index lookup finds nothing in that line.

The loop has to end on any input. The blank is searched no further than the last unit of the current text, so every cut is strictly shorter. If there is no such blank, the search returns null, and if the cut leaves nothing, the loop stops. An empty index gives two null neighbours and an agreement of 0, so a text that starts with a word returns null after one round.

Lookups that succeed today keep their result. If the lower bound starts the text, it equals the text, and nothing longer is possible. If the entry before starts it, any longer matching name would have to sort between that entry and the text, where there is nothing. The check against `markedAuthorTailIndex` can also stay as it is, applied to the longest surname only: a joint author's name that begins with "Garcia Lopez" begins with "Garcia" as well, so falling back to the shorter surname after a refusal would be refused too.

For the blanks, I considered tidying the line before any lookup. That would be shorter, but the present code copes with several blanks inside a matched surname, which suggests that the index may hold such names, and they would stop matching. So the raw line is searched first. Only when nothing is taken and the result is shorter than the line does a second search run, over the single-blank text. For that I need the walk as a function of its own, which reports through `taken`, while `MarkLine` itself sets `changed`.

The two-word guess then works on `out`, which has no blanks at its ends and single blanks inside. With "Ivan Sidorov" among the joint names and neither "Ivan" nor "Petrov" indexed as a surname, "Ivan  Petrov" is 12 units long and `out` is 11. The second search finds nothing, the two-word test now passes, and the first word is known as a given name, so "Petrov" is taken as the surname. Today that line comes back without a mark.

Reading `out` also closes a smaller hole. For "Ivan" followed by one blank, the raw line contains exactly one blank and otherwise letters, so it passes as two words today, with an empty second word. `out` is just "Ivan", which has no blank and is returned unmarked. `SetAuthors` probably trims its lines before they get this far, but this function should not depend on that.

Tests should pin the "Garcia Ramon" case with a later name such as "Petrov" in the index, because without one the fallback to the last entry hides the fault. They should also check that "Garcia Lopez Ramon" still gets both words of the compound surname marked, that a surname refused because of a joint author stays refused, and that "Ivan  Petrov" and "Garcia  Lopez" with doubled blanks end up like their single-blank forms. The detection code calls `PutSurnamesFirst` too, so its existing tests are worth running, since more lines will now receive marks.

@@ -29,6 +29,11 @@
     return WideStartsWithNoCase(text.data(), int(text.size()), name.data(), int(name.size())) != 0;
 }
 
+// Number of leading units in which a and b agree without regard to case.
+size_t AgreeingUnits(std::u16string_view a, std::u16string_view b) {
+    return size_t(WideCommonPrefixNoCase(a.data(), int(a.size()), b.data(), int(b.size())));
+}
+
 bool IsLetter(char16_t unit) { return (CharClassFlags[unit] & kCharLetter) != 0; }
 
 // name starts text: text begins with it and ends there or goes on with a blank.
@@ -55,14 +60,31 @@
     return around;
 }
 
-// The surname of the index that starts text, unless a joint author's name begins with it.
+// The longest name of the index that starts text, or null. Other names may stand between it and
+// text's place: "Garcia Lopez" stands between "Garcia" and "Garcia Ramon". But a name that
+// starts text is never longer than the part text shares with the entry right before its place.
+// So when neither entry around the place starts text, the search goes on with text cut at the
+// last blank within the shared part; each cut is shorter than the one before.
+QivLibraryIndexItem* LongestNameStarting(QivLibraryIndex& index, std::u16string_view text) {
+    while (!text.empty()) {
+        const Around around = EntriesAround(index, QivWideString(text));
+        size_t agreeing = 0;
+        for (QivLibraryIndexItem* entry : {around.at, around.before}) {
+            if (!entry) continue;
+            if (StartsAtBlank(text, entry->name.View())) return entry;
+            agreeing = std::max(agreeing, AgreeingUnits(text, entry->name.View()));
+        }
+        const size_t blank = text.rfind(u' ', std::min(agreeing, text.size() - 1));
+        if (blank == text.npos) return nullptr;
+        text = text.substr(0, blank);
+    }
+    return nullptr;
+}
+
+// The longest surname of the index that starts text, unless a joint author's name begins with
+// it (which then begins with every shorter one too).
 QivLibraryIndexItem* SurnameStarting(QivLibrary& library, std::u16string_view text) {
-    const Around around = EntriesAround(library.surnameIndex, QivWideString(text));
-    QivLibraryIndexItem* surname = nullptr;
-    if (around.at && StartsAtBlank(text, around.at->name.View()))
-        surname = around.at;
-    else if (around.before && StartsAtBlank(text, around.before->name.View()))
-        surname = around.before;
+    QivLibraryIndexItem* surname = LongestNameStarting(library.surnameIndex, text);
     if (!surname) return nullptr;
     QivLibraryIndexItem* joint = library.markedAuthorTailIndex.LowerBound(surname->name);
     if (!joint) joint = library.markedAuthorTailIndex.Last();
@@ -89,10 +111,10 @@
     return blanks == 1;
 }
 
-// An unmarked author line with its surname marked; changed tells whether it was.
-std::u16string MarkLine(QivLibrary& library, std::u16string_view line, bool& changed) {
+// The words of line joined by single blanks, the surnames of the index found among them marked;
+// taken is set when there was one.
+std::u16string MarkIndexedSurnames(QivLibrary& library, std::u16string_view line, bool& taken) {
     std::u16string out;
-    bool taken = false;
     size_t i = 0;
     bool firstWord = true;
     while (i < line.size()) {
@@ -115,7 +137,7 @@
                 wordStart = false;
                 out += unit;
             }
-            changed = taken = true;
+            taken = true;
             i += covered.size() + 1;
             continue;
         }
@@ -123,11 +145,26 @@
         out += line.substr(i, end - i);
         i = end;
     }
-    if (taken || !IsTwoWordsOfLetters(line)) return out;
+    return out;
+}
+
+// An unmarked author line with its surname marked; changed is set when it was.
+std::u16string MarkLine(QivLibrary& library, std::u16string_view line, bool& changed) {
+    bool taken = false;
+    std::u16string out = MarkIndexedSurnames(library, line, taken);
+    // Without a surname out is the line less its extra blanks, which may have kept a surname of
+    // several words from being found.
+    if (!taken && out.size() != line.size()) out = MarkIndexedSurnames(library, out, taken);
+    if (taken) {
+        changed = true;
+        return out;
+    }
+    if (!IsTwoWordsOfLetters(out)) return out;
     // A two-word name whose one word is known as a joint author's given name: the other one is
     // the surname.
-    const size_t blank = line.find(u' ');
-    const std::u16string_view first = line.substr(0, blank), second = line.substr(blank + 1);
+    const std::u16string_view name = out;
+    const size_t blank = name.find(u' ');
+    const std::u16string_view first = name.substr(0, blank), second = name.substr(blank + 1);
     const bool firstKnown = JointTailBeginsWith(library.markedAuthorTailIndex, first);
     const bool secondKnown = JointTailBeginsWith(library.markedAuthorTailIndex, second);
     if (firstKnown == secondKnown) return out;
